In the discover tests, every refused row of targetForms() starts the program and waits for it to end before the next row may begin. Refused arguments need no search, so most of that time is spent waiting for one process after another. The program runs for these rows should overlap, so that the test finishes sooner. Each refused row must still be checked for exit code 1, its message on standard error and an empty standard output. These program failures may be reported together after the rows, provided each names its row. The check must also survive running a single row.

The cost sits in the refused branch of targetForms(). After the parser's message is checked, the branch calls runCli with "discover" and the row's arguments. runCli starts the process, closes its input and waits for it to finish. Only then does the row compare the exit code, the message and the empty output, and only after that does Qt Test move on to the next row.

The program has almost nothing to do in these runs. It is expected to refuse its arguments and end with 1, having probed nothing, so its time probably goes mostly into process start and library loading. The test process is idle while that happens. With n refused rows, the test pays for n complete runs in sequence, although no run depends on the result of another.

The checks themselves are worth keeping. The parser's error string and what the program prints are two different things, and a user only sees the second. Checking only a sample of the refused rows would be faster, but it would lose coverage of the path from the parser to standard error and the exit code. I therefore keep one real run per refused row and only stop waiting for each one in turn.

The row now starts the program through startDiscover() and stores the QProcess in refusedRuns_, together with the row's name and the expected part of the message. A new slot, refusedFormsEndTheProgram(), follows directly and collects the results. The processes overlap while the remaining rows do their parser checks. The wait in the collecting slot is then governed mainly by the slowest run still going, not by the sum of all runs.

Another way would be to start the processes from the data function, so that each row could collect its own run. That would keep a failure inside its row, but it would need a different way of writing the refused rows, and selecting one row would still start a process for all of them. Threads around runCli would also work, yet QProcess already runs the child asynchronously, so threads would add synchronisation without any gain.

Deferred checks carry one risk: someone may select only targetForms, or a single row of it, and the collecting slot then never runs. Qt Test calls cleanupTestCase() after the selected functions, so I let it settle whatever is left. In a full run the collecting slot has already emptied refusedRuns_, and cleanupTestCase() finds nothing to do. If the collecting slot is selected alone, there are no runs to check, and it reports a skip instead of a pass that checked nothing.

I do not leave all the collecting to cleanupTestCase(), although that would save a slot. The slot after targetForms() covers one address of each kind in a range and tells a silent listener from the others by a time-out. Leftover processes competing for the processor could disturb a test of that sort. Collecting before it starts means that no refused run is still active by then, unless the collecting slot has been deselected.

Take a refused row named "port zero" with the arguments 127.0.2.1, --port and 0, and the expected text "--port". Under the present lines, the row blocks in runCli until the process ends, then compares 1 with 1 and looks for "--port" in the error output. Under the new lines, the row stores the name, the text and the running process, and returns. faultOf() later applies the same three conditions and gives an empty string, so the row adds nothing to the list of faults.

Now suppose the program wrongly accepted that row and ended with 0. Today QCOMPARE fails inside the row, with 0 against 1. With the new code, faultOf() returns a text that begins with "exit code 0: " and continues with the error output, and settleRefusedRuns() puts "port zero: " in front of it. The failure appears under the collecting slot and no longer under the row, which is a visible difference in the report. All faults are gathered before the single QVERIFY2, so one bad run does not hide the others.

A few QProcess details need care. startDiscover() waits for the start, with the same limit of 10000 ms as runCli, and then closes the write channel, so a program that reads its input cannot hang on it. waitForFinished() returns false when the process is already known to have ended, which is why faultOf() asks for the state first. A failed start gets its own text, and a crash is mapped to -1, as runCli does. The limit of 120000 ms is also the default of runCli, now applied to each wait in turn.

Ownership is simple. The processes are held by std::unique_ptr in a vector, because QProcess can be neither copied nor moved. settleRefusedRuns() takes the whole vector out of the member with std::exchange before it waits, so a failing check cannot leave runs behind for cleanupTestCase() to report again. If a run exceeds its limit, the destructor of its QProcess kills it. The runs write only to their own pipes, and a refusal message is probably far too short to fill one before it is read.

Two comments become false and have to change with the code. The one above the class calls the directory the only common state, and the refused runs now join it. The one above targetForms() says that the slot checks the program as well, whereas it now only starts it. What the tests have to pin down stays the same: exit code 1, the row's text on standard error and nothing on standard output. I add no assertion about elapsed time, because such a bound would depend on the machine.

@@ -15,6 +15,9 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -69,10 +72,50 @@
     return steps;
 }
 
+// A run of the program started for a refused row of targetForms(), its result not read yet.
+struct RefusedRun {
+    QString row;      // the row's name, for the report
+    QByteArray error; // part of the message expected on standard error
+    std::unique_ptr<QProcess> process;
+};
+
+// Starts "discover" and returns without waiting for its end, so that several runs can overlap.
+std::unique_ptr<QProcess> startDiscover(const QStringList& arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(QStringLiteral(QUILLON_CLI_PATH), QStringList{"discover"} + arguments);
+    // As in runCli: no input follows, and the program must not wait for any.
+    if (process->waitForStarted(10000))
+        process->closeWriteChannel();
+    return process;
+}
+
+// Waits for the run to end and says what is wrong with it; empty when it was refused as expected:
+// exit code 1, the message on standard error, nothing on standard output.
+QString faultOf(const RefusedRun& run)
+{
+    QProcess& process = *run.process;
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    // waitForFinished() is false as well for a process already known to have ended.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(120000))
+        return QStringLiteral("did not end in time");
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QByteArray err = process.readAllStandardError();
+    if (exitCode != 1)
+        return QStringLiteral("exit code %1: ").arg(exitCode) + QString::fromUtf8(err);
+    if (!err.contains(run.error))
+        return QStringLiteral("other message: ") + QString::fromUtf8(err);
+    if (!process.readAllStandardOutput().isEmpty())
+        return QStringLiteral("wrote to standard output");
+    return QString();
+}
+
 } // namespace
 
-// Each slot that needs terminals starts its own and stops sharing there: the directory is the only
-// common state. The slots that search use separate loopback blocks (127.0.12, 127.0.13, 127.0.14),
+// Each slot that needs terminals starts its own and stops sharing there: the only common state is
+// the directory and the refused runs, which targetForms() starts and the slot after it reads. The
+// slots that search use separate loopback blocks (127.0.12, 127.0.13, 127.0.14),
 // so terminals of one cannot turn up in the results of another.
 class CliDiscoverTest : public QObject
 {
@@ -82,11 +125,28 @@
     // Holds the journals, the inventory and the profile, each under its own file name so that no
     // slot reads what another wrote. It is removed with the test object.
     QTemporaryDir dir_;
+    std::vector<RefusedRun> refusedRuns_;
+
+    // Reads the runs still pending and fails once, with a line for each run at fault.
+    void settleRefusedRuns()
+    {
+        const std::vector<RefusedRun> runs = std::exchange(refusedRuns_, {});
+        QStringList faults;
+        for (const RefusedRun& run : runs) {
+            const QString fault = faultOf(run);
+            if (!fault.isEmpty())
+                faults << run.row + QStringLiteral(": ") + fault;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
 
   private slots:
     // Qt Test runs this first and skips the other slots if it fails, so they can build paths in
     // the directory without checking it again.
     void initTestCase() { QVERIFY(dir_.isValid()); }
+
+    // Runs are left here only when targetForms() was selected without the slot that reads them.
+    void cleanupTestCase() { settleRefusedRuns(); }
 
     // Accepted rows come first, with an empty error and the expected count, first and last
     // address. Refused rows must still fill every column, so they end in 0 and two empty strings
@@ -216,8 +276,9 @@
                                    << "";
     }
 
-    // Checks the parser directly, and for refused rows the program as well. Accepted rows never
-    // start the program, so the row with 65536 addresses costs no search.
+    // Checks the parser directly, and for refused rows starts the program as well, without waiting
+    // for it. Accepted rows never start the program, so the row with 65536 addresses costs no
+    // search.
     void targetForms()
     {
         QFETCH(QStringList, arguments);
@@ -229,11 +290,9 @@
         const cli::DiscoverParse parse = cli::parseDiscoverArguments(arguments);
         if (!error.isEmpty()) {
             QVERIFY2(parse.error.contains(error), qPrintable(parse.error));
-            // The program says the same and ends with 1, having probed nothing.
-            const CliRun run = runCli(QStringList{"discover"} + arguments);
-            QCOMPARE(run.exitCode, 1);
-            QVERIFY2(run.err.contains(error.toUtf8()), run.err.constData());
-            QVERIFY(run.out.isEmpty());
+            // The program has to say the same; refusedFormsEndTheProgram() reads the run.
+            refusedRuns_.push_back({QString::fromUtf8(QTest::currentDataTag()), error.toUtf8(),
+                                    startDiscover(arguments)});
             return;
         }
         QVERIFY2(parse.error.isEmpty(), qPrintable(parse.error));
@@ -245,6 +304,15 @@
             QCOMPARE(ipv4Text(targets.address(0)), first);
             QCOMPARE(ipv4Text(targets.address(addresses - 1)), last);
         }
+    }
+
+    // The program says the same as the parser and ends with 1, having probed nothing. This slot
+    // stays right after targetForms(), so that no run is left to disturb the timed searches.
+    void refusedFormsEndTheProgram()
+    {
+        if (refusedRuns_.empty())
+            QSKIP("targetForms() started no run");
+        settleRefusedRuns();
     }
 
     // One address of each kind in one range: the device is listed with what
